The unit factor tests compare units only with each other. If the factors of a whole dimension are off by the same multiple, the cases still agree and pass, although the plan's figures would be wrong in the base unit. Amperes, grams and minutes have no case at all, and a unit added later could go unchecked without anyone noticing. The lists of units offered for current and for rate are not checked either. Please have the tests hold every unit to its documented base unit, fail when a unit has no case, and check those two lists.

Each row of equalities holds two amounts that are the same quantity, and AgreeWithTheDefinitions converts both with toBase and compares the results. It then takes the first result back through fromBase into the other unit. Both checks are relative: they establish the ratio between the two factors, but not what either factor is measured against. The header does promise something absolute, namely that each factor leads to the base unit of its dimension: µm, cm², A, A/dm², g, s and µm/s.

The rate shows the gap best, because neither of its units is the base unit. Suppose MicronPerMinute had the factor 1 and MilPerHour had 25.4 / 60, so that both led to µm a minute. The MilPerHour row would turn 6 mil an hour into 2.54, and 2.54 µm a minute into 2.54 as well. The way back through fromBase would also give 2.54, so the present checks would pass with both factors sixty times too large.

The second gap is in which units the rows name. Ampere, Gram and Minute appear in none of them, on either side. If Minute had the factor 100 instead of 60, no row would use it and these cases would stay green. The header's static_assert only ties each table entry to the position of its id, so it says nothing about the factors.

I want each row to carry a third figure, the same quantity in the base unit, worked out by hand like the other two. With the faulty rate factors above, the MilPerHour row then expects 2.54 / 60, about 0.0423, and gets 2.54, so it fails. With the correct factors, 6 times 25.4 / 3600 comes to that same 0.0423 and passes. A simpler check would be that one unit per dimension has the factor 1, but that does not work for rate, where no unit has that factor. A figure per row treats all dimensions alike and reuses the existing parameterised test.

The three missing units get rows of their own. Minute is compared with Second, with 2.5 minutes as 150 seconds, so a factor of 100 would give 250 and fail. Gram is compared with Milligram, with a quarter of a gram as 250 milligrams. Ampere is the only unit of its dimension, so its row has Ampere on both sides. That comparison says little by itself, but the base figure of 3 for 3 amperes still pins the factor to 1. The comment on Equality speaks of two different units, so it has to allow for this case.

Rows alone would leave the same hole open for the next unit. I therefore also want a test that walks unitTable and requires each unit to appear in at least one row, on either side. It names the unit by its spoken text when it fails, so whoever adds a unit learns at once which case is missing. The test needs std::ranges::any_of and hence the algorithm header. The file already relies on using enum, so C++20 is available.

The new comparison can keep the tolerance of 1e-14 relative to the expected figure. Each conversion is one multiplication by a factor that itself carries at most a few roundings, and the expected figures are literals or a single division such as 2.54 / 60. That leaves the error far below the tolerance. All the new amounts are above zero, which the existing comment about the relative tolerance requires. I compare the base figure directly after the first conversion. The second amount and the way back are then still compared with that same computed value, as they are today, and no present check is loosened.

EachDimensionOffersItsUnits claims more than it checks, because it has no expectation for Current or Rate. The header says that unitsOf returns the units of a dimension in table order, so the expected lists follow from the table: Ampere alone for Current, and MicronPerMinute before MilPerHour for Rate. I put Current before CurrentDensity and Rate after Time, which matches the order of the Dimension enum.

The existing rows keep their tags, amounts and units, so the names of the parameterised cases stay the same. Each base figure has to come from the definitions and not from the table: 0.37 mil is 9.398 µm, and two troy ounces are 62.2069536 g. If I copied inBase into the expectation, a wrong factor would simply confirm itself. The comment above the rows already states this rule for the expected amounts, and its worked example for the rate needs one more step, down to µm a second.

@@ -1,36 +1,45 @@
-// The unit factors against the definitions of the inch and the troy ounce and against each other.
+// The unit factors against the definitions of the inch and the troy ounce, against each other and
+// against the base unit of each dimension.
 #include "plan/plan_units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ionvale::plan {
 namespace {
 
 using enum UnitId;
 
-// Two amounts in different units that are the same quantity, so both must come to the same figure
-// in the base unit.
+// Two amounts that are the same quantity, so both must come to the same figure in the base unit.
+// The units differ, except in a dimension that has only one.
 struct Equality {
     const char* tag;
     double amount;
     UnitId unit;
     double otherAmount;
     UnitId otherUnit;
+    double baseAmount; // that figure, in µm, cm², A, A/dm², g, s or µm/s
 };
 
 // The expected amounts are worked out by hand, not taken from the unit table. For the rate, 6 mil
-// an hour is 6 x 25.4 = 152.4 µm an hour, and a sixtieth of that is 2.54 µm a minute.
+// an hour is 6 x 25.4 = 152.4 µm an hour, and a sixtieth of that is 2.54 µm a minute. A sixtieth
+// of that again is the figure in µm a second, the base unit.
 const Equality equalities[] = {
-    {"FootIs12Inches", 1, SquareFoot, 144, SquareInch},
-    {"InchIs2_54cm", 1, SquareInch, 2.54 * 2.54, SquareCentimetre},
-    {"DecimetreIs10cm", 3.7, SquareDecimetre, 370, SquareCentimetre},
-    {"MilIs1000Microinches", 0.37, Mil, 370, Microinch},
-    {"MilIs25_4Microns", 2, Mil, 50.8, Micron},
-    {"AmpPerDm2Is9_290304PerFt2", 1, AmperePerSquareDecimetre, 9.290304, AmperePerSquareFoot},
-    {"MilliampPerCm2Is10PerM2", 1, MilliamperePerSquareCentimetre, 0.1, AmperePerSquareDecimetre},
-    {"TroyOunceIs31_1034768g", 2, TroyOunce, 62206.9536, Milligram},
-    {"HourIs60Minutes", 1.5, Hour, 5400, Second},
-    {"MilPerHour", 6, MilPerHour, 2.54, MicronPerMinute},
+    {"FootIs12Inches", 1, SquareFoot, 144, SquareInch, 929.0304},
+    {"InchIs2_54cm", 1, SquareInch, 2.54 * 2.54, SquareCentimetre, 6.4516},
+    {"DecimetreIs10cm", 3.7, SquareDecimetre, 370, SquareCentimetre, 370},
+    {"MilIs1000Microinches", 0.37, Mil, 370, Microinch, 9.398},
+    {"MilIs25_4Microns", 2, Mil, 50.8, Micron, 50.8},
+    {"AmpereIsTheBase", 3, Ampere, 3, Ampere, 3},
+    {"AmpPerDm2Is9_290304PerFt2", 1, AmperePerSquareDecimetre, 9.290304, AmperePerSquareFoot, 1},
+    {"MilliampPerCm2Is10PerM2", 1, MilliamperePerSquareCentimetre, 0.1, AmperePerSquareDecimetre,
+     0.1},
+    {"GramIs1000Milligrams", 0.25, Gram, 250, Milligram, 0.25},
+    {"TroyOunceIs31_1034768g", 2, TroyOunce, 62206.9536, Milligram, 62.2069536},
+    {"MinuteIs60Seconds", 2.5, Minute, 150, Second, 150},
+    {"HourIs60Minutes", 1.5, Hour, 5400, Second, 5400},
+    {"MilPerHour", 6, MilPerHour, 2.54, MicronPerMinute, 2.54 / 60},
 };
 
 class UnitFactors : public ::testing::TestWithParam<Equality> {};
@@ -42,6 +51,8 @@
     // Amounts of different dimensions cannot be compared, so a wrong pair in the table stops here.
     ASSERT_EQ(unitOf(e.unit).dimension, unitOf(e.otherUnit).dimension);
     const double base = toBase(e.amount, e.unit);
+    // Factors that are all off by the same multiple still agree with each other, but not with this.
+    EXPECT_NEAR(base, e.baseAmount, 1e-14 * e.baseAmount);
     // The tolerance is relative, a few dozen rounding steps of a double, and so needs amounts
     // above zero.
     EXPECT_NEAR(base, toBase(e.otherAmount, e.otherUnit), 1e-14 * base);
@@ -51,16 +62,28 @@
 INSTANTIATE_TEST_SUITE_P(Exact, UnitFactors, ::testing::ValuesIn(equalities),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The factor of a unit that no case names is unchecked, so a unit new to the table needs a case.
+TEST(UnitTable, HasACaseForEveryUnit) {
+    for (const Unit& unit : unitTable) {
+        const bool named = std::ranges::any_of(equalities, [&](const Equality& e) {
+            return e.unit == unit.id || e.otherUnit == unit.id;
+        });
+        EXPECT_TRUE(named) << "no case for " << unit.spoken;
+    }
+}
+
 // The vectors are compared in order, so moving a unit within its dimension fails here too.
 TEST(UnitChoices, EachDimensionOffersItsUnits) {
     EXPECT_EQ(unitsOf(Dimension::Thickness), (std::vector{Micron, Mil, Microinch}));
     EXPECT_EQ(unitsOf(Dimension::Area),
               (std::vector{SquareCentimetre, SquareDecimetre, SquareInch, SquareFoot}));
+    EXPECT_EQ(unitsOf(Dimension::Current), (std::vector{Ampere}));
     EXPECT_EQ(unitsOf(Dimension::CurrentDensity),
               (std::vector{AmperePerSquareDecimetre, AmperePerSquareFoot,
                            MilliamperePerSquareCentimetre}));
     EXPECT_EQ(unitsOf(Dimension::Weight), (std::vector{Gram, Milligram, TroyOunce}));
     EXPECT_EQ(unitsOf(Dimension::Time), (std::vector{Second, Minute, Hour}));
+    EXPECT_EQ(unitsOf(Dimension::Rate), (std::vector{MicronPerMinute, MilPerHour}));
 }
 
 TEST(UnitChoices, DefaultsFollowTheMeasurementSystem) {
